`--help` chooses between Japanese and English from the locale alone, so a user who prefers Japanese messages under an English locale and says so in `LANGUAGE` still gets English. `--help` should honour that preference list, except in the C and POSIX locales.

`japanese()` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and answers whether it begins with `ja`. It never reads `LANGUAGE`, the colon-separated preference list that GNU gettext consults. With `LANG=en_US.UTF-8` and `LANGUAGE=ja:en`, the loop stops at `LANG`, the comparison fails, and the user gets the English text although the list puts Japanese first.

Adding `LANGUAGE` to the front of the existing array would be shorter but wrong in two ways. It would test only the start of the list, so `LANGUAGE=de:ja` would count as not Japanese. It would also override a C locale, which scripts set to get plain English. I therefore keep the loop to find the locale, return false at once for `C` and `POSIX`, and only then read the list. A separate helper returns an optional bool, because the list can choose Japanese, choose English, or say nothing useful.

An entry can carry a territory, a codeset or a modifier, so the helper compares only the part before `_`, `.`, `@` or the colon. For `LANGUAGE=de_DE:ja` under `LANG=en_US.UTF-8` it skips `de` and returns true at `ja`, where today the answer is false. `LANGUAGE=en:ja` under `LANG=ja_JP.UTF-8` now gives English, where today it gives Japanese. Empty entries are skipped. If the list names neither language, the locale decides as it does now: `LANGUAGE=de` with `LANG=ja_JP.UTF-8` stays Japanese, since that locale still names a language we have a text for.

Tests should pin down those cases, plus `LC_ALL=C` with `LANGUAGE=ja` and no locale variable set at all, both of which stay English. A locale such as `C.UTF-8` is not one of the two exact names, so the list applies there. Japanese can now be chosen in a locale whose character set cannot hold it. The conversion probably falls back to English in that case, but this still has to be checked. The opening comment speaks of the locale's language, so it needs rewording too.

@@ -1,4 +1,5 @@
-// --version and --help on POSIX, in the locale's language and character set.
+// --version and --help on POSIX, in the user's language (LANGUAGE, then the
+// locale) and the locale's character set.
 // Only these two words: any other word that begins with - shows the usage
 // screen, as the system's option words do.
 #include <iconv.h>
@@ -56,12 +57,30 @@
     "\n"
     "詳しくは man oblimaru、ファイルの書式は man 5 oblimaru を見てください。\n";
 
-// The language as the C library chooses messages: LC_ALL, then LC_MESSAGES,
-// then LANG.
+// Whether LANGUAGE, a list such as "ja_JP:en", puts Japanese before English;
+// nothing when it names neither.
+std::optional<bool> listPrefersJapanese() {
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view language = rest.substr(0, rest.find_first_of("_.@:"));
+    if (language == "ja") return true;
+    if (language == "en" || language == "C" || language == "POSIX") return false;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The locale is the first one set of LC_ALL, LC_MESSAGES and LANG; LANGUAGE
+// goes before its language, unless the locale is C or POSIX.
 bool japanese() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return std::strncmp(value, "ja", 2) == 0;
+    if (value == nullptr || *value == '\0') continue;
+    if (std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0) return false;
+    return listPrefersJapanese().value_or(std::strncmp(value, "ja", 2) == 0);
   }
   return false;
 }
